While DisplayFailureGuard is active, Qt's start-up messages are kept off stderr so that a missing display gives one clean line. When the start succeeds, though, those messages are lost, the first one included. A warning about a plugin or a font problem during start-up then leaves no trace, although the window may look or behave wrongly because of it. Once the guard's scope ends after a successful start, the messages it held back should come out in their original order, through the usual message handling. A failed start should still print its single line.

The guard installs startupMessage as the Qt message handler. For a non-fatal message, this handler stores the text in firstMessage if that string is still empty, and otherwise drops it. The destructor then only puts previousHandler back. On a successful start nothing ever reads firstMessage, so even the one message that was kept is never shown. The comment in the handler admits that later messages are dropped for good, but the loss is really complete.

Holding messages back is right while the outcome is open, because a fatal message has to end in one line on stderr. Once the guard's destructor runs, the start has not ended in a fatal message, so there is no reason left to hide anything. The destructor is therefore the natural place to hand the messages on. Printing them at once from startupMessage would be simpler, but it would put Qt's own text in front of the clean failure line, which is exactly what the guard exists to avoid.

So I replace the single string with a list of held messages. The text alone is not enough for a faithful replay, because a handler also receives the type and a QMessageLogContext with file, line, function and category. The context carries plain char pointers that I should not trust beyond the handler call, so each entry keeps its own QByteArray copies. One detail matters here: constData() on a null QByteArray gives an empty string, not a null pointer, and a handler may treat a missing category differently from an empty one. A small helper turns a null array back into nullptr.

Qt may log from more than one thread, and the start-up probably creates at least one. Assigning to one QString without a lock was already doubtful, and appending to a shared vector without one would be worse, so a mutex guards the list. endIfNoThread still runs before the lock is taken, since it touches none of that state. The fatal branch keeps the lock until std::_Exit, which is harmless because the process ends there.

The destructor first reinstalls previousHandler, then swaps the list out under the lock, and replays it with the lock released. A thread that is still inside startupMessage therefore does not wait for the output. Two small limits remain. A new message from another thread can appear before the replayed ones, and a thread that entered startupMessage just before the swap could add its message too late. I accept both, because closing them would mean coordinating with Qt's own dispatch. A handler that prints the time will also show the moment of replay.

For the replay I need the same choice that runningMessage makes: call previousHandler if there is one, otherwise qt_message_output. I move that into a shared function so the two cannot drift apart. The destructor can rely on previousHandler because of the documented rule that the guard's scope ends before endOnThreadFailure runs.

The failure line must not change. Today the cause is the first non-empty message, or the first line of the fatal message if there is none. I keep that rule by starting from the fatal message's first line and taking the first held entry whose text is not empty. With DISPLAY set to :9, a warning "could not connect to display :9" followed by a fatal message gives "zemlok: cannot connect to display :9" under the present code, and it gives the same line afterwards. The held messages are not printed in that case.

For a successful start, suppose Qt logs warning A and then warning B before the guard ends. At present neither reaches any handler other than startupMessage. Afterwards, previousHandler receives A and then B, each with its own type and category. A test should install a recording handler, create the guard, log two messages of different types, and check that nothing arrives before the scope ends and that both arrive in order afterwards. It should also check that a second guard does not replay the first guard's messages, which holds because the swap leaves the list empty.

@@ -6,13 +6,29 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // One slot shared by the guard and endOnThreadFailure, so the guard's scope must end first:
 // otherwise startupMessage would be saved here, and the guard's end would install it again.
 QtMessageHandler previousHandler = nullptr;
-QString firstMessage;  // what Qt said before giving up: usually the cause
+
+// A message logged while the guard holds, with its own copies of the context's strings.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+std::vector<HeldMessage> heldMessages;  // in the order logged; the first is usually the cause
+std::mutex heldMutex;                   // guards heldMessages: any thread may log
+
+// Keeps a missing context string missing, where constData() alone would give "".
+const char* orNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
 
 // Ends the program when `message` says that a thread could not be started.
 void endIfNoThread(const QString& message) {
@@ -27,24 +43,34 @@
     std::_Exit(1);
 }
 
-void runningMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    endIfNoThread(message);
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (previousHandler)
         previousHandler(type, context, message);
     else
         qt_message_output(type, context, message);
 }
 
-void startupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void runningMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     endIfNoThread(message);
+    passOn(type, context, message);
+}
+
+void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    endIfNoThread(message);
+    const std::lock_guard<std::mutex> lock(heldMutex);
     if (type != QtFatalMsg) {
-        // Messages after the first are dropped for good, even when the start succeeds.
-        if (firstMessage.isEmpty()) firstMessage = message;
+        // Held until the guard's end, which passes them on when the start succeeds.
+        heldMessages.push_back({type, context.file, context.line, context.function, context.category, message});
         return;
     }
     // Qt would abort (and dump core) here; a missing display is no crash.
     const QByteArray display = qgetenv("DISPLAY");
-    const QString cause = firstMessage.isEmpty() ? message.section('\n', 0, 0) : firstMessage;
+    QString cause = message.section('\n', 0, 0);
+    for (const HeldMessage& held : heldMessages) {
+        if (held.text.isEmpty()) continue;
+        cause = held.text;
+        break;
+    }
     if (display.isEmpty())
         std::fputs("zemlok: no display to connect to (DISPLAY is not set)\n", stderr);
     else if (cause.contains(QLatin1String("could not connect to display")))
@@ -66,6 +92,18 @@
 
 DisplayFailureGuard::DisplayFailureGuard() { previousHandler = qInstallMessageHandler(startupMessage); }
 
-DisplayFailureGuard::~DisplayFailureGuard() { qInstallMessageHandler(previousHandler); }
+DisplayFailureGuard::~DisplayFailureGuard() {
+    qInstallMessageHandler(previousHandler);
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        messages.swap(heldMessages);
+    }
+    // Passed on without the lock, so that no thread still in startupMessage waits for the output.
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+        passOn(held.type, context, held.text);
+    }
+}
 
 void endOnThreadFailure() { previousHandler = qInstallMessageHandler(runningMessage); }
